The report tests check the extension list only as text printed by `print_context_info`. `visit_extensions`, which hands the same names to a callback with a length and no terminator, has no check here. The full report is only tested with the list switched off. Please cover the visitor for indexed names, for a name the driver fails to give, for an old context's single string and for a missing string. Also cover the full report with the list on, a context of exactly 3.0, and a 4.5 context without `glGetStringi`. A regression in any of these would go unnoticed today.

The extension list leaves the program by three routes: `print_context_info` with a non-zero list argument, `print_context_report` with `list_extensions` set, and `visit_extensions` with a callback. The present checks compare captured output from `info(1)`, which is the first route. The loop over the Context line cases uses the second route, but it sets `jaggo::list_extensions` to 0 on each pass, so it expects only the line and the block. The third route has no check at all.

The visitor deserves its own checks because its contract differs from printing. `app/report.h` says that it hands over each name in the order `print_context_info` prints them, with the same placeholder where the driver gives no name, and that the name is not terminated. A caller therefore has to use the length. Printed output cannot show whether the pointer and length given to an outside caller are right, even if both routes probably share their code.

I want a fixture helper, `visited()`, that collects the names into a `std::vector<std::string>`. The callback type is a plain function pointer with a `void*` for the caller's data, so a lambda without captures converts to it and the vector travels through `data`. This also checks that the data pointer comes back unchanged, because the callback has no other way to reach the vector. Each string is built from the pointer and exactly `length` characters.

An alternative is to build the expected printed list from what `visited()` returns and compare the two. I decide against that, because if both routes dropped or reordered a name in the same way, the comparison would still pass. Writing the expected names out as literals, next to the printed expectation, keeps the two checks independent and makes a failure readable.

For the full report I add a second helper, `report(list)`, which sets `list_extensions`, captures stdout, runs `print_context_report`, flushes and returns the text. The Context line loop already contains exactly this sequence, so it can call `report(0)` and keep its expectation of `c.line + block("4.5")` and its check on `jaggo::samples`. Since the helper takes the list value as an argument, a value left over from an earlier test cannot affect a later call.

The new test of the full report fixes the pixel format at 285 and uses the fixture's defaults, so the expected start is "Context 285 reports MSAA is available with 4 samples" followed by the 4.5 block. With `report(0)` that is the whole output. With `report(1)` the three default names must follow, one per line. If `print_context_report` ignored `list_extensions` and always passed 0, the present loop would still pass, whereas the new test fails at the second expectation.

Take the modern context whose entry at index 1 is null. The present check expects `info(1)` to end in GL_ARB_multisample, (none) and GL_ARB_robustness, and it says nothing about the visitor. Under the new lines `visited()` must also return three strings, with "(none)" in the middle. A visitor that skipped the null name would return two strings, and one that passed the null pointer through would fail while the string is being built.

The length matters most when the names come from one string. Suppose that string is "GL_ARB_multisample GL_EXT_abgr". The visitor must give lengths 18 and 11, so the helper collects two names. Code that treated the first pointer as a terminated string would read all 30 characters as one name. The old 2.1 context gets the same kind of check with its three names. I place that check after the comparison of `integer_queries`, so the existing assertion keeps its meaning: it still concerns the printed report alone.

The single string also has a second condition that needs its own test. The header says that the strings are used below 3.0 or when `glGetStringi` is missing, and these are separate conditions. I keep the fixture's 4.5 version, set `glGetStringi` to null and let the integer answers be 9 and 9. The documented outcome is "4.5" from the version string and the two names from the extension string. If the integers were used, the block would show 9.9, so the test separates the two sources clearly.

The boundary itself is the other gap worth closing. "Below OpenGL 3.0" means that 3.0 belongs to the indexed side. I use a 3.0 version string with matching integers and set the extension string to GL_EXT_abgr, a name absent from the three indexed defaults. If someone wrote the comparison so that 3.0 counted as old, the output would hold that one name instead of the three indexed ones. Without such a distinct string, a wrong choice would be harder to recognise in the failure message.

With every driver string missing, the printed list is a single "(none)" line after the block. The visitor should therefore be called once with that placeholder, and the check expects a vector with exactly one element. I leave out a modern context that reports zero extensions and an old context with an empty string, because the header does not say whether the placeholder appears there. A test for either would be guessing at behaviour.

One detail concerns the macros. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the multi-name vectors need an extra pair of parentheses, while the one-element vector does not. The comment at the top should also mention that the list is now checked both as printed and as handed to a visitor. Nothing outside the tests has to change: the fixture only calls functions that `app/report.h` already declares, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // jaggo tests: the context report against a fake driver: the "Context" line,
-// the information block, the extension list, old contexts and missing strings.
+// the information block, the extension list (printed and handed to a visitor),
+// old contexts and missing strings.
 #include "app/report.h"
 #include "app/command_line.h"
 #include "app/required_gl.h"
@@ -89,6 +90,26 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // The whole report, Context line first, with list_extensions set to list.
+    static std::string report(std::int32_t list) {
+        jaggo::list_extensions = list;
+        testing::internal::CaptureStdout();
+        jaggo::print_context_report();
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+    using Names = std::vector<std::string>;
+    // The names visit_extensions hands out, in order. A name is not terminated, so exactly length
+    // characters are taken; the list itself travels through the data pointer.
+    static Names visited() {
+        Names names;
+        jaggo::visit_extensions(
+            [](const char* name, int length, void* data) {
+                static_cast<Names*>(data)->emplace_back(name, static_cast<std::size_t>(length));
+            },
+            &names);
+        return names;
+    }
     static std::string shown(const char* s) { return s != nullptr ? s : "(none)"; }
     // Null strings are shown as "(none)", and the parsed version numbers sit on a second "GL
     // Version" line: "4.5" for the defaults.
@@ -116,13 +137,18 @@
         jaggo::samples = c.requested;
         sample_count = c.reported;
         // With 0, nothing but the block follows the Context line.
-        jaggo::list_extensions = 0;
-        testing::internal::CaptureStdout();
-        jaggo::print_context_report();
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line + block("4.5"));
+        EXPECT_EQ(report(0), c.line + block("4.5"));
         EXPECT_EQ(jaggo::samples, c.reported);
     }
+}
+
+TEST_F(Report, FullReportListsTheExtensionsWhenAsked) {
+    jaggo::chosen_pixel_format = 285;
+    const std::string unlisted =
+        "Context 285 reports MSAA is available with 4 samples\n" + block("4.5");
+    EXPECT_EQ(report(0), unlisted);
+    // list_extensions reaches the block's printer: the names follow it, one per line.
+    EXPECT_EQ(report(1), unlisted + "GL_ARB_multisample\nGL_KHR_debug\nGL_ARB_robustness\n");
 }
 
 TEST_F(Report, ModernContextAnswersWithIntegersAndIndexedNames) {
@@ -132,6 +158,25 @@
     extensions[1] = nullptr;  // a name the driver fails to give
     // A null name is printed as "(none)" in its place, and the order is kept.
     EXPECT_EQ(info(1), block("4.6") + "GL_ARB_multisample\n(none)\nGL_ARB_robustness\n");
+    // A visitor gets the placeholder in the same place.
+    EXPECT_EQ(visited(), (Names{"GL_ARB_multisample", "(none)", "GL_ARB_robustness"}));
+}
+
+TEST_F(Report, IndexedNamesStartAtThreeZero) {
+    version = "3.0 Mesa 22.3.6";
+    major_answer = 3;
+    minor_answer = 0;
+    extension_string = "GL_EXT_abgr";  // only for contexts below 3.0, so it must not show up
+    EXPECT_EQ(info(1), block("3.0") + "GL_ARB_multisample\nGL_KHR_debug\nGL_ARB_robustness\n");
+    EXPECT_EQ(visited(), (Names{"GL_ARB_multisample", "GL_KHR_debug", "GL_ARB_robustness"}));
+}
+
+TEST_F(Report, ModernContextWithoutIndexedNamesUsesItsStrings) {
+    glGetStringi = nullptr;
+    extension_string = "GL_ARB_multisample GL_EXT_abgr";
+    major_answer = minor_answer = 9;  // the numbers come from the version string here
+    EXPECT_EQ(info(1), block("4.5") + "GL_ARB_multisample\nGL_EXT_abgr\n");
+    EXPECT_EQ(visited(), (Names{"GL_ARB_multisample", "GL_EXT_abgr"}));
 }
 
 TEST_F(Report, OldContextIsAnsweredFromItsStrings) {
@@ -143,6 +188,8 @@
     // The version string says 2.1, below 3.0, so glGetIntegerv is never called; had it been, the
     // 9s would print as "9.9".
     EXPECT_EQ(integer_queries, std::vector<GLenum>{});
+    // The visitor gets each name cut out of the single string by its length.
+    EXPECT_EQ(visited(), (Names{"GL_ARB_multisample", "GL_KHR_debug", "GL_EXT_abgr"}));
 
     // An old context's loader leaves glGetStringi null; an ES version is parsed too.
     glGetStringi = nullptr;
@@ -159,6 +206,8 @@
                            "\nGL Vendor    : (none)\nGL Renderer  : (none)\nGL Version   : (none)\n"
                            "GL Version   : 0.0\nGLSL Version : (none)\n" +
                            rule + "\n(none)\n");
+    // The visitor is called once, with the placeholder.
+    EXPECT_EQ(visited(), Names{"(none)"});
 }
 
 TEST(RequiredGl, NamesTheFirstMissingEntryPoint) {
